Logging a QSO gets more expensive as the log grows. Every append refreshes the backup by cutting the whole log into separately allocated lines and gluing them together again, even when the log already has the exact form that this produces. Saving a copy of the log does the same. Changing or deleting a logged QSO moves every line of the log into a second list, although usually few lines are affected. Please cut this needless work while the operator is logging. The contents of the log, the backup and saved copies must stay exactly as they are today, including for empty or irregular logs.

AppendToLogFile runs once for every QSO that is logged, so it is the hot path here. It reads the whole log, passes the text through LineByLineCopy, writes the result to the backup, and then appends one line to the log. The append itself is small, but LineByLineCopy calls SplitLines, which gives a vector with one std::string per line, and then JoinLines, which builds the whole text again. A line body has 67 characters, which is longer than the small-string buffer of the usual standard libraries, so nearly every logged QSO costs a heap allocation each time the backup is refreshed.

For a log in its normal state this work achieves nothing. AppendToLogFile ends every line it writes with "\r\n", so the split removes the line ends and the join puts the same ones back. The round trip only matters for a file that is not in that form: an empty one, one whose last line is unfinished, or one with lone "\r" or "\n" characters. The backup still has to contain the full text, so I keep the full read and the full durable write and remove only the rebuilding in memory.

The test for the normal form can be a single pass over the bytes without any allocation. Every '\n' must directly follow a '\r', every '\r' must be directly followed by '\n', and the text must be non-empty and end with '\n'. I also refuse any other control character. SplitLines may give such a character a meaning of its own, and sending those files through the existing split and join costs no more than today, apart from the scan. This keeps the shortcut narrow, and I do not have to reproduce the splitting rules for odd input.

The shortcut rests on SplitLines cutting at "\r\n" and JoinLines ending each line with "\r\n". That is very probably so: the special case that turns an empty file into one empty line would have no effect if JoinLines did not terminate its lines, and the log itself is written with "\r\n". It still has to be checked against both functions before I rely on it. I prefer this to writing a new one-pass normaliser, because that would need a second copy of the rules for lone line ends, and the two could drift apart.

To avoid even one copy of the text, LineByLineCopy should take a std::string by value and return that same string when the text is already regular. Both callers own the content they have just read and can move it in. In AppendToLogFile the content is also inspected after the backup is written, to decide whether the log needs a line end before the new line. That decision therefore has to be made before the move. It depends only on the content read at the start, so making it earlier cannot change the result, and the backup is still written before the log is touched.

Take a log holding "a\r\nb\r\n". Today it becomes the strings "a" and "b" and is then joined into "a\r\nb\r\n" again. With the new check the text passes the scan, and the buffer that was read goes straight to the backup. With "a\r\nb" the last character is not '\n', so the text still goes through SplitLines and JoinLines, and the log still gets "\r\n" before the new line. An empty log fails the check as well and is still copied as one empty line.

RewriteLogFile has a milder form of the same waste. It reserves a second vector as large as the log and moves every unmatched line into it, even when the selected line turns out not to be there. The vector it has just read can serve as the result. A kept line goes to the next free position, and it is moved only when an earlier line has been deleted. For lines A, B and C with B deleted, both A and C are moved today. In place, A stays where it is, C moves to the second position, and the vector shrinks to two elements. If B is changed instead, only B's text is replaced.

The details of that loop must hold. The change function is still called once for each matching line, in file order, and last_changed_line is still copied before the text is moved. A line must not be move-assigned to itself, so I compare addresses first. When nothing matches, the function still returns before any write.

Tests should pin down the bytes of the backup and of a saved copy for a regular log, an empty log, a log without a final line end, and logs with a lone '\n' or a lone '\r'. For rewriting, they should cover deleting the first, a middle and the last line, two identical lines that both match, and a selected line that is absent.

@@ -1,4 +1,7 @@
 #include "app/log_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/log_line.h"
 
@@ -6,9 +9,23 @@
 
 namespace {
 
+// Whether splitting the content and joining it again would change nothing: there is at least one
+// line and each ends with "\r\n". Any other control character counts as irregular, so that the
+// splitting alone decides what it means.
+bool HasRegularLines(std::string_view content) {
+  bool after_return = false;
+  for (const char c : content) {
+    if (after_return != (c == '\n')) return false;
+    after_return = c == '\r';
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') return false;
+  }
+  return !content.empty() && content.back() == '\n';
+}
+
 // A line-by-line copy reads a line before it tests for the end of the file, so an empty file
-// copies as one empty line.
-std::string LineByLineCopy(std::string_view content) {
+// copies as one empty line. Regular content is handed back as it is, without being split.
+std::string LineByLineCopy(std::string content) {
+  if (HasRegularLines(content)) return content;
   std::vector<std::string> lines = SplitLines(content);
   if (lines.empty()) lines.emplace_back();
   return JoinLines(lines);
@@ -38,11 +55,14 @@
 IoStatus AppendToLogFile(const LogFiles& files, std::string_view line) {
   IoResult<std::string> content = ReadWholeFile(files.log);
   if (!content.ok()) return content.error();
-  if (IoStatus status = WriteFileDurably(files.backup, LineByLineCopy(content.value()))) {
+  // Settled first, because the backup takes the content over.
+  const bool lacks_line_end = !content.value().empty() && !EndsWithLineEnd(content.value());
+  if (IoStatus status =
+          WriteFileDurably(files.backup, LineByLineCopy(std::move(content.value())))) {
     return status;
   }
   std::string appended;
-  if (!content.value().empty() && !EndsWithLineEnd(content.value())) appended += "\r\n";
+  if (lacks_line_end) appended += "\r\n";
   appended += line;
   appended += "\r\n";
   return AppendDurably(files.log, appended);
@@ -54,20 +74,22 @@
   if (!lines.ok()) return lines.error();
   const std::string_view selected_body = LineBodyOf(selected_line);
   RewriteOutcome outcome;
-  std::vector<std::string> rewritten;
-  rewritten.reserve(lines.value().size());
-  for (std::string& line : lines.value()) {
-    if (LineBodyOf(line) != selected_body) {
-      rewritten.push_back(std::move(line));
-      continue;
+  // Rewritten in place: a kept line moves only when a line before it was deleted.
+  std::vector<std::string>& rewritten = lines.value();
+  std::size_t kept_lines = 0;
+  for (std::string& line : rewritten) {
+    if (LineBodyOf(line) == selected_body) {
+      ++outcome.matched_lines;
+      std::optional<std::string> changed = change(line);
+      if (!changed) continue;
+      outcome.last_changed_line = *changed;
+      line = std::move(*changed);
     }
-    ++outcome.matched_lines;
-    if (std::optional<std::string> changed = change(line)) {
-      outcome.last_changed_line = *changed;
-      rewritten.push_back(std::move(*changed));
-    }
+    std::string& destination = rewritten[kept_lines++];
+    if (&destination != &line) destination = std::move(line);
   }
   if (outcome.matched_lines == 0) return outcome;
+  rewritten.resize(kept_lines);
   if (IoStatus status = ReplaceFileAtomically(files.log, files.temporary, JoinLines(rewritten))) {
     return *status;
   }
@@ -81,7 +103,7 @@
   // file that looks like a saved log, nor destroys the file the operator chose to replace.
   std::filesystem::path temporary = target;
   temporary += "~";
-  return ReplaceFileAtomically(target, temporary, LineByLineCopy(content.value()));
+  return ReplaceFileAtomically(target, temporary, LineByLineCopy(std::move(content.value())));
 }
 
 }  // namespace zt
